The leftover-profile clean-up copies every profile name on the machine into memory before it checks whether a name has the temporary form. With many ordinary profiles, most of that copying is wasted on names that are then thrown away. Make the clean-up hold on to temporary profile names only. The profiles it deletes, the order, and the names it returns must stay the same.

DeleteLeftOverTempProfiles works in two passes. The first reads the profile table in batches of 50 rows and appends every PR_DISPLAY_NAME value to `names` as a std::string. The second calls ParseTempProfileName on each string and skips those that do not parse. The test that rejects most names therefore runs only after each has been copied. A name too long for the string's internal buffer costs a heap allocation, and the vector grows with the total number of profiles instead of the number of temporary ones. The clean-up runs as part of the profile handling in MAPIUtils_Profile.cpp, so this cost probably recurs whenever a run makes its temporary profile.

ParseTempProfileName takes a std::string_view, so it can examine the text directly in the row set. I move the call into the reading loop and copy a name only when it yields an origin. The origin is stored beside the name in a small local struct, so the second pass does not parse again. The copy itself has to stay for the kept names, because `rows.reset()` frees the batch at the top of the next round and a view into it would dangle.

Take the prefix "P" and two profiles, "Quarterly Archive Mailbox" and "P 00001234 01D9A0B1 C3E4F500". Today both become strings in `names`, and the first is dropped in the second pass. With the change, the first is rejected while it still lies in the row set, since it is not the prefix followed by three hexadecimal fields, and nothing is allocated for it. The second is stored once, with process identifier 0x1234 and its creation time. From there both versions treat it alike: IsLeftOver decides, and DeleteProfile is called if the maker is gone.

I considered going further and deleting inside the reading loop, which would need no list at all. That would remove profiles while the table is still being read, which the two passes exist to avoid. I also leave IsLeftOver in the second pass, so the question about the process is still asked just before the deletion, and only for names that parsed. IMAPITable also offers SetColumns, which could narrow the rows to the display name, but that adds a call whose failure would need handling, and it would not stop the needless copies.

If QueryRows fails partway, the names gathered so far are still processed, as they are now. Table order is preserved because candidates are appended in reading order. The file's opening comment and the one above the deletion loop both describe parsing as a later step, so they need rewording. A test should mix ordinary and temporary names across more than one batch of 50 and check that the deleted names come back intact and in table order, which would also expose a view kept past its batch.

@@ -1,9 +1,9 @@
 /*
  * Finds temporary profiles whose creating process has ended and deletes them.
- * DeleteLeftOverTempProfiles first reads every display name from the profile table.
- * ParseTempProfileName then takes each name of the given prefix apart into a process identifier
+ * DeleteLeftOverTempProfiles reads the profile table and keeps only the display names that
+ * ParseTempProfileName can take apart into the given prefix, a process identifier
  * and a creation time. IsLeftOver compares that time with the start time of whatever process now
- * holds the identifier. All names are collected before the first deletion, so the table is not
+ * holds the identifier. The names are collected before the first deletion, so the table is not
  * being read while profiles are removed.
  */
 #include "MAPIUtils_LeftOverProfiles.h"
@@ -71,24 +71,35 @@
   // Out() hands the table over when its statement ends.
   const HRESULT hr = admin->GetProfileTable(0, Out(table));
   if (FAILED(hr) || !table) return deleted;
-  std::vector<std::string> names;
+  struct Candidate {
+    std::string name;
+    TempProfileOrigin origin;
+  };
+  std::vector<Candidate> candidates;
   for (;;) {
     rows.reset();
     // Rows are read 50 at a time. The loop ends on a failed call, a null set or an empty batch.
     // Resetting `rows` first frees the previous batch before the owner is handed out again.
     const HRESULT queried = table->QueryRows(50, 0, Out(rows));
     if (FAILED(queried) || !rows || rows->cRows == 0) break;
-    for (ULONG r = 0; r < rows->cRows; ++r)
-      for (ULONG c = 0; c < rows->aRow[r].cValues; ++c)
-        if (rows->aRow[r].lpProps[c].ulPropTag == PR_DISPLAY_NAME)
-          names.emplace_back(rows->aRow[r].lpProps[c].Value.lpszA);
+    for (ULONG r = 0; r < rows->cRows; ++r) {
+      const SRow& row = rows->aRow[r];
+      for (ULONG c = 0; c < row.cValues; ++c) {
+        if (row.lpProps[c].ulPropTag != PR_DISPLAY_NAME) continue;
+        // The name is parsed where it lies in the batch. Only a temporary profile's name is
+        // copied, since the batch is freed before the next one is read.
+        const std::string_view name = row.lpProps[c].Value.lpszA;
+        const auto origin = ParseTempProfileName(prefix, name);
+        if (origin) candidates.push_back(Candidate{std::string(name), *origin});
+      }
+    }
   }
-  // Names that fail to parse, profiles whose maker is still running and profiles whose deletion
-  // fails are all skipped without a report.
-  for (std::string& name : names) {
-    const auto origin = ParseTempProfileName(prefix, name);
-    if (!origin || !IsLeftOver(*origin)) continue;
-    if (SUCCEEDED(admin->DeleteProfile(name.data(), 0))) deleted.push_back(std::move(name));
+  // Profiles whose maker is still running and profiles whose deletion fails are skipped without
+  // a report, like the names that failed to parse above.
+  for (Candidate& candidate : candidates) {
+    if (!IsLeftOver(candidate.origin)) continue;
+    if (SUCCEEDED(admin->DeleteProfile(candidate.name.data(), 0)))
+      deleted.push_back(std::move(candidate.name));
   }
   return deleted;
 }
